The skin painter writes the glyph strips for the due count and next review labels, but nothing shows whether those strips reproduce the text they stand for. The strip itself is hard to judge by eye: cells, phase rows and advances stored as colours. Please add an opt-in proof. When the environment variable SKIN_PAINTER_PROOF_DIR names a folder, each strip should also yield a picture there, with its characters set from the strip above the same text drawn directly. Proofs at different scales must not overwrite each other. Without the variable, a run should write what it writes today.

At present paintGlyphStrips loops over cDueCountGlyphs and cNextReviewGlyphs and hands each result of glyphStrip straight to pics.write as glyphs/<Name>.png. That file is the only output. Whoever changes a font size or a character list has to judge the result from a picture with one column of cells per character and one row per sub-pixel phase.

What matters is not a single cell but the line of text that a label builds from the cells. Two things decide whether that line looks right: which phase row is used at each origin, and how far the origin moves after each character. The second is stored as a colour, with the high byte of the advance in red and the low byte in green, so an error there is practically invisible in the strip. It only shows as uneven spacing once a label uses the picture.

The useful check is therefore to do a label's work once inside the painter. I take the finished strip, place its characters one after another using only its own pixels, and draw the same string below with QPainter. Both rows start at strip.Pad(), so drift between them can be seen directly. For the text I use the strip's own Characters in their own order. That covers each character without a separate sample string that would have to follow changes to the look.

The advances must come from the strip picture and not from a fresh QFontMetricsF call, because otherwise the proof would pass even if the stored colours were wrong. The reader takes qRed shifted left by eight plus qGreen, which is the inverse of the fillRect colour. The writer's factor 64 now matters in two places, so I name it cAdvanceParts, and the stored value stays the same. The pen, font and antialiasing hint are also needed twice, so they move into prepareText, which coverage calls with the same three settings it makes now.

Take the 16 pixel bold strip. Cell() is 32 and Pad() is 8, and its 14 characters give a proof 448 by 64 in 1x pixels. Suppose the first character advances 12.5 pixels. The strip stores 800 as red 3 and green 32, and today the painter does nothing further with that value. In the proof it is read back as 3 * 256 + 32 = 800, which makes 50 quarter pixels. The second cell is then drawn at x 12 from phase row 2, so its glyph origin is at 8 + 12.5.

An advance that is not a multiple of a quarter pixel needs rounding. With 9.3 pixels the strip stores 595, which is 37.19 quarters, and the nearest phase is 37: x 9, phase row 1. The glyph lands about 0.05 pixel off, and the error cannot grow, because the running origin stays in 1/64 pixel and only the drawing position is rounded. I choose the nearest phase because it keeps each glyph within an eighth of a pixel. Whether the label rounds the same way still has to be checked. If it truncates, a glyph in the proof may sit a quarter pixel away from where the label puts it.

Cells are twice the pixel size wide, while an advance is usually no more than about one pixel size, so consecutive cells overlap. With ordinary source-over drawing, the black ground of each cell would wipe out part of the character before it. CompositionMode_Plus adds the grey levels instead, and black adds nothing. For the direct row I go back to CompositionMode_SourceOver. The same overlap means that a sheet of one full cell per character is wide enough for normal advances.

Scale needs care because the strip is stored in device pixels while places are in 1x pixels. The source rectangle and the advance pixel are multiplied by look::scale(), and the target rectangle is not, since the painter on the sheet already works in 1x pixels. At scale 2 the second advance of the 16 pixel strip is read at x 64, y 256. The painter probably runs once per scale with the same environment, so the scale goes into the file name: dueCount-1x.png and dueCount-2x.png can stand in one folder.

I considered writing the proofs through pics.write as well, which would be shorter. But that folder is the skin the program loads, and PictureFolder also counts what it writes, so a diagnostic picture does not belong there. A separate folder keeps the skin the same whether or not proofs are wanted. An environment variable fits because paintGlyphStrips(pics) has no room for an option, and its signature should stay as main.cpp uses it.

An unset or empty variable means no proof at all. If the folder does not exist, it is created. If it cannot be created or the picture cannot be saved, a qWarning names the path and painting goes on, since a missing proof does not make the skin wrong. The strip is computed once and used for both outputs, so the proof always describes exactly the picture that was written.

A test should run the painter with and without the variable and compare the two strip files byte for byte. With it set, each scale should leave one proof per strip, sized 14 * 32 by 64 times the scale for dueCount. I would not demand that the two rows match pixel for pixel, because the text renderer may kern or round differently. A stronger check would compare where the last glyph ends in both rows and allow a small tolerance.

@@ -4,10 +4,13 @@
  * glyphs on a transparent layer and shifts each phase row right by a fraction of a pixel.
  * glyphStrip turns that coverage into grey levels on a black picture that has one extra logical
  * row. In that row it stores each character's horizontal advance as a colour. paintGlyphStrips
- * runs this for the two strip looks that look.h names.
+ * runs this for the two strip looks that look.h names. If SKIN_PAINTER_PROOF_DIR names a folder,
+ * it also writes a proof of each strip there: the characters set from the strip, above the same
+ * text drawn directly.
  */
 #include "glyph_strips.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
@@ -29,6 +32,17 @@
     return font;
 }
 
+// The extra row of a strip counts advances in this many parts of a pixel.
+constexpr int cAdvanceParts = 64;
+
+// Strips and their proofs draw text with the same settings.
+void prepareText(QPainter& p, const look::TGlyphStripLook& strip)
+{
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(labelFont(strip));
+    p.setPen(Qt::white);
+}
+
 // White glyphs on nothing: their alpha is the coverage the text renderer blends the label's
 // colour with.
 QImage coverage(const look::TGlyphStripLook& strip, const QString& characters)
@@ -38,9 +52,7 @@
     // scaled by look::scale().
     QImage picture = look::layer(QSize(cell * characters.size(), cell * look::cGlyphPhases));
     QPainter p(&picture);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(labelFont(strip));
-    p.setPen(Qt::white);
+    prepareText(p, strip);
     for (qsizetype i = 0; i < characters.size(); ++i)
         for (int phase = 0; phase < look::cGlyphPhases; ++phase) {
             const QRectF box(cell * i, cell * phase, cell, cell);
@@ -81,7 +93,7 @@
     for (qsizetype i = 0; i < characters.size(); ++i) {
         // The advance is kept in 1/64 pixel units: 12.5 px becomes 800, which is stored as red 3
         // and green 32.
-        const int advance = qRound(metrics.horizontalAdvance(characters[i]) * 64);
+        const int advance = qRound(metrics.horizontalAdvance(characters[i]) * cAdvanceParts);
         // Each advance goes into the first column of its character's cell in the extra row below
         // the glyph rows.
         p.fillRect(QRect(cell * i, rows, 1, 1), QColor(advance >> 8, advance & 0xFF, 0));
@@ -89,13 +101,52 @@
     return picture;
 }
 
+// The strip's characters in a line, set from the cells and advances in its picture, and below
+// them the same text drawn directly.
+QImage proofSheet(const look::TGlyphStripLook& strip, const QImage& picture)
+{
+    const QString characters = QString::fromUtf8(strip.Characters);
+    const int cell = strip.Cell();
+    // The strip is read in device pixels, the sheet is painted in logical ones.
+    const int scale = look::scale();
+    const int side = cell * scale;
+    QImage sheet = look::blank(QSize(cell * characters.size(), 2 * cell), Qt::black);
+    QPainter p(&sheet);
+    // Neighbouring cells overlap, so their grey levels are added up.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    int origin = 0;  // in 1/cAdvanceParts of a pixel
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const int phases = qRound(qreal(origin) * look::cGlyphPhases / cAdvanceParts);
+        p.drawImage(QRect(phases / look::cGlyphPhases, 0, cell, cell), picture,
+            QRect(side * i, side * (phases % look::cGlyphPhases), side, side));
+        const QRgb advance = picture.pixel(side * i, side * look::cGlyphPhases);
+        origin += (qRed(advance) << 8) + qGreen(advance);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    prepareText(p, strip);
+    p.drawText(QRectF(strip.Pad(), cell, cell, cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        characters);
+    return sheet;
+}
+
 }  // namespace
 
 void paintGlyphStrips(PictureFolder& pics)
 {
+    const QString proofDir = qEnvironmentVariable("SKIN_PAINTER_PROOF_DIR");
     // Each strip is written as glyphs/<Name>.png.
-    for (const look::TGlyphStripLook& strip : {look::cDueCountGlyphs, look::cNextReviewGlyphs})
-        pics.write(QStringLiteral("glyphs/%1.png").arg(QString::fromUtf8(strip.Name)), glyphStrip(strip));
+    for (const look::TGlyphStripLook& strip : {look::cDueCountGlyphs, look::cNextReviewGlyphs}) {
+        const QString name = QString::fromUtf8(strip.Name);
+        const QImage picture = glyphStrip(strip);
+        pics.write(QStringLiteral("glyphs/%1.png").arg(name), picture);
+        if (proofDir.isEmpty())
+            continue;
+        // The scale in the name keeps the proofs of different scales apart.
+        const QString path =
+            QDir(proofDir).filePath(QStringLiteral("%1-%2x.png").arg(name).arg(look::scale()));
+        if (!QDir().mkpath(proofDir) || !proofSheet(strip, picture).save(path))
+            qWarning("Cannot write the glyph proof %s", qPrintable(path));
+    }
 }
 
 }  // namespace skin::strips
